In the serial transfer code, `send` reports its own set of packet outcomes. `handshake` and `sendData` then translate them into a `TransferResult` through two nearly identical switches. Two of those outcomes, a refused packet and a failed write, are told apart although neither switch treats them differently. The sending loops also repeat the step that builds a numbered data packet. Please simplify this so that a packet's result is decided in one place and the loops state only what they send. Packets, pauses, repeat counts, progress positions and transfer results must stay as they are for callers.

The private `send` method already knows everything that decides how a packet ends. It sees the stop request, the failed write, the accepting reply and the exhausted repetitions. Yet it answers in `PacketOutcome`, a type that exists only inside this code, and both of its users convert that straight into `TransferResult`. The conversion is where most of the repetition sits.

Both switches have the same shape. `Accepted` becomes `TransferResult::Success`, `Stopped` becomes `TransferResult::Stopped`, and the default branch becomes a failure. Only two things differ: the failure is `ConnectionFailure` in the handshake and `DataSendFailure` for a data packet, and `sendData` also calls `progress(0)` whenever the packet was not accepted. A reader has to compare the branches to find that out.

The default branches also show that `PacketOutcome` is finer than it needs to be. `Refused` and `WriteFailed` both land there, so the distinction is made in `send` and dropped one call later. If there were a plan to report a write failure separately, the extra value would earn its place, but the public `TransferResult` has no counterpart for it. I therefore see no reason to keep the private enum.

The simplest remedy is to let `send` return `TransferResult` itself. For that it has to know which failure to give. The pause and the repeat count are already passed as a pair that belongs to the kind of packet, and the failure belongs to the same kind. I group the three in a small `SendPolicy` struct with two constants, `kHeaderPolicy` and `kDataPolicy`. Each constant then says in one line how a header or a data packet is sent and what its failure means.

I considered adding the failure as a fifth parameter of `send` instead. That would work, but the call would carry two adjacent integers and a result that only make sense together. I also leave `Acceptance` out of the struct, because it is not fixed by the kind of packet: full data packets use `fullRule`, while the last packet of a frame send always uses `OnlyAccept`. It stays a separate argument.

With that, `handshake` keeps its check for an open port and then simply returns what `send` gives. `sendData` keeps the one thing that is really its own, putting the indicator back to rest when the result is not `Success`. The two `progress(0)` calls in its switch become one, and the call still happens before the result is returned, so a caller gets the same order of events.

The other repetition is in the loops. Each of the three `sendData` calls wraps its bytes in `SerialPacket::dataPacket` first, with the sequence number as the first argument. If `sendData` takes the sequence number and the payload, it can build the packet itself, and the calls shrink to number, payload and rule. The vector that `dataPacket` returns is a temporary, but it lives until the full call to `send` has returned, so the span over it stays valid through all repetitions. The packet is also still built once per data packet and not once per repetition.

Going further, I could move every `progress(0)` into one wrapper that runs the handshake, then a body, and then resets the indicator. The successful end of a frame send has its own `progress(0)` after the last packet, so the idea is tempting. It would push the loop bodies into callables, though, and make the control flow harder to follow than the single reset it saves. I leave the successful endings as they stand.

A header that is never answered with `'U'` shows that the handshake keeps its behaviour. `kHeaderRepeats` is 100 and the loop runs while `sent` is at most that number, so the header goes out 101 times with a 30 ms pause after each. Today the loop ends in `Refused`, which `handshake` turns into `ConnectionFailure`. Under the new code the loop has the same bound through `policy.repeats`, and `send` returns `policy.failure`, which is `ConnectionFailure` for `kHeaderPolicy`. The progress callback is not called in either case.

For a data packet, take a controller that answers 0xFE every time. With `kDataRepeats` at 50, the packet is sent 51 times, and then `sendData` calls `progress(0)` and returns `DataSendFailure`, before and after. If the very first write of that packet fails instead, `send` returns at once without sleeping. That is `WriteFailed` today and `policy.failure` afterwards, and both lead to the same single `progress(0)` and `DataSendFailure`. A stop request seen before a data packet still gives `Stopped` after one `progress(0)`.

The acceptance test itself does not move. Under `AllButAgain` a silent controller, which reads as 0, is still accepted after the first send, and under `OnlyAccept` the same silence still leads to a repetition. The comment on `send` does need attention, because it speaks of `repeats`, which becomes a member of the policy, and because the method now has a failure value worth describing. The comment on `sendData` should say that it also numbers and builds the packet.

No signature that callers use changes, so the command line tools and the serial runner should need nothing. For tests, the cases worth pinning down are the ones where the two switches differed: a failed write during the handshake gives `ConnectionFailure` with no progress call, while a failed write of a data packet gives `DataSendFailure` with exactly one final `progress(0)`. A stop request in each phase deserves the same pair of checks, as does the count of sends when a packet is never accepted. I still have to check which of these the present tests already cover, but each of them should hold before and after the change.

@@ -22,7 +22,17 @@
     AllButAgain,   // anything but 0xFE, silence included
 };
 
-enum class PacketOutcome { Accepted, Refused, WriteFailed, Stopped };
+// How one kind of packet is sent, and what the transfer ends with when such
+// a packet is not taken.
+struct SendPolicy
+{
+    int pause;   // ms from a send to the read of its reply
+    int repeats; // repetitions after the first send
+    TransferResult failure;
+};
+
+constexpr SendPolicy kHeaderPolicy{kHeaderPause, kHeaderRepeats, TransferResult::ConnectionFailure};
+constexpr SendPolicy kDataPolicy{kDataPause, kDataRepeats, TransferResult::DataSendFailure};
 
 class Transfer
 {
@@ -33,24 +43,25 @@
     }
 
     // Sends the packet, waits and reads the reply, and sends it again while
-    // the reply does not accept it, at most `repeats` more times. Every
-    // reply is looked at, the one after the last repetition too: a
-    // controller that accepts late has still accepted.
-    PacketOutcome send(std::span<const uint8_t> packet, int pause, int repeats, Acceptance rule)
+    // the reply does not accept it, at most `policy.repeats` more times.
+    // Every reply is looked at, the one after the last repetition too: a
+    // controller that accepts late has still accepted. A packet that is
+    // never accepted, or cannot be written, gives `policy.failure`.
+    TransferResult send(std::span<const uint8_t> packet, const SendPolicy &policy, Acceptance rule)
     {
-        for (int sent = 0; sent <= repeats; ++sent) {
+        for (int sent = 0; sent <= policy.repeats; ++sent) {
             if (m_callbacks.stopRequested && m_callbacks.stopRequested())
-                return PacketOutcome::Stopped;
+                return TransferResult::Stopped;
             if (!m_link.write(packet))
-                return PacketOutcome::WriteFailed;
-            m_clock.sleep(pause);
+                return policy.failure;
+            m_clock.sleep(policy.pause);
             const uint8_t reply = m_link.readReply();
             const bool accepted = rule == Acceptance::OnlyAccept ? reply == SerialPacket::kAccept
                                                                  : reply != SerialPacket::kAgain;
             if (accepted)
-                return PacketOutcome::Accepted;
+                return TransferResult::Success;
         }
-        return PacketOutcome::Refused;
+        return policy.failure;
     }
 
     // Without an open port there is nobody to shake hands with: the
@@ -59,30 +70,18 @@
     {
         if (!m_link.isOpen())
             return TransferResult::ConnectionFailure;
-        switch (send(header, kHeaderPause, kHeaderRepeats, Acceptance::OnlyAccept)) {
-        case PacketOutcome::Accepted:
-            return TransferResult::Success;
-        case PacketOutcome::Stopped:
-            return TransferResult::Stopped;
-        default:
-            return TransferResult::ConnectionFailure;
-        }
+        return send(header, kHeaderPolicy, Acceptance::OnlyAccept);
     }
 
-    // A data packet that was not taken ends the transfer; the indicator
-    // goes back to rest.
-    TransferResult sendData(std::span<const uint8_t> packet, Acceptance rule)
+    // Sends the payload as the data packet numbered `sequence`. A packet
+    // that was not taken ends the transfer; the indicator goes back to rest.
+    TransferResult sendData(int sequence, std::span<const uint8_t> payload, Acceptance rule)
     {
-        switch (send(packet, kDataPause, kDataRepeats, rule)) {
-        case PacketOutcome::Accepted:
-            return TransferResult::Success;
-        case PacketOutcome::Stopped:
+        const TransferResult result =
+            send(SerialPacket::dataPacket(sequence, payload), kDataPolicy, rule);
+        if (result != TransferResult::Success)
             progress(0);
-            return TransferResult::Stopped;
-        default:
-            progress(0);
-            return TransferResult::DataSendFailure;
-        }
+        return result;
     }
 
     void progress(int position)
@@ -114,14 +113,12 @@
     for (int j = 1; j < n; ++j) {
         std::copy_n(stream, SerialPacket::kFramePayloadPerPacket, full.begin());
         stream += SerialPacket::kFramePayloadPerPacket;
-        if (const TransferResult r = t.sendData(SerialPacket::dataPacket(j, full), fullRule);
-            r != TransferResult::Success)
+        if (const TransferResult r = t.sendData(j, full, fullRule); r != TransferResult::Success)
             return r;
         t.progress(j == n - 1 ? 50 : 50 * j / n);
     }
-    const TransferResult r = t.sendData(
-        SerialPacket::dataPacket(n, std::span<const uint8_t>(stream, size_t(plan.lastLength))),
-        Acceptance::OnlyAccept);
+    const TransferResult r =
+        t.sendData(n, std::span<const uint8_t>(stream, size_t(plan.lastLength)), Acceptance::OnlyAccept);
     if (r == TransferResult::Success)
         t.progress(0);
     return r;
@@ -137,8 +134,7 @@
         return r;
     for (int k = 1; k <= SerialPacket::kProgramPackets; ++k) {
         const auto chunk = program.subspan(size_t(k - 1) * SerialPacket::kPacketPayload, SerialPacket::kPacketPayload);
-        if (const TransferResult r = t.sendData(SerialPacket::dataPacket(k, chunk), Acceptance::OnlyAccept);
-            r != TransferResult::Success)
+        if (const TransferResult r = t.sendData(k, chunk, Acceptance::OnlyAccept); r != TransferResult::Success)
             return r;
         t.progress(50 * k / SerialPacket::kProgramPackets);
     }
